When `str_export` or `str_export_sized` gets text that the conversion rejects, such as UTF-8 cut off inside a character, it returns 0 and leaves the caller's buffer as it was, although the documentation promises empty text there. A caller that reads the buffer then sees stale bytes. Rejected text should leave empty text wherever the terminator fits. A buffer that is too small should stay untouched, as today.

`str_export` has two ways to find out that text cannot be converted, and they end differently. If `convert_into` fails after the size check, `write_empty` puts an empty text in `out`. If the text is already rejected during sizing, `needed_size` gives 0, and the condition `needed == 0 || size < needed` returns at once with `out` untouched. Sizing decodes the same text, so malformed input is probably nearly always caught there, and the careful branch rarely runs. The header documents empty text in `out` when the conversion fails and no writing when `size` is too small, so the combined condition treats a failed conversion as a lack of room.

`str_export_sized` has the same gap in its own code. It writes empty text for a null `buf` or null data, but a `needed` of 0 returns before `str_export` is reached, so correcting `str_export` alone would not help it. Both functions have to change.

Take a buffer holding "ab" followed by the single byte 0xC3, exported as `ENC_ASCII` into an 8-byte `out` that still contains "old". The byte 0xC3 starts a two-byte sequence that the terminator cuts off, so the encoding core rejects the text and `needed` is 0. Today `str_export` returns 0 and `out` still reads "old". With the change it returns 0 and `out` reads "". By contrast, "abc" exported as `ENC_ASCII` with a `size` of 3 needs 4 bytes, so it still returns 0 before anything is written.

In `str_export` I let the early return apply only when `needed` is not 0, and send a `needed` of 0 into the branch that already handles a failed conversion. Because `needed == 0` is tested first, `convert_into` is not called for text that sizing has rejected. In `str_export_sized` I treat null text as a `needed` of 0, so null and rejected text share one `write_empty` call. Calling `str_export` for rejected text would also work, but it would size the same text a second time only to fail again. Clearing `out` at the start of `str_export` would be shorter, but it would break the promise that a buffer with too little room is not written to.

The return values stay 0 in all these cases, and `*size_in_out` is not raised for rejected text, since no larger buffer would help. `write_empty` is already safe for a null `out`, which `str_export_sized` can still pass, and it writes nothing when there is less room than one terminator. A test should export the cut-off text through both functions into a prefilled buffer, once as `ENC_ASCII` and once as `ENC_UTF16LE`, where two zero bytes are expected. It should also pin that the size passed to `str_export_sized` is unchanged, and that a prefilled buffer with too little room for valid text keeps its bytes.

@@ -53,11 +53,12 @@
         return 0;
     const int needed = needed_size(buf, encoding);
     // Too little room is caught before converting, so `out` stays untouched in that case.
-    if (needed == 0 || size < needed)
+    if (needed != 0 && size < needed)
         return 0;
-    if (!convert_into(buf, out, size, encoding)) {
-        // A conversion that fails after the size check leaves empty text in `out` rather than a
-        // partial result.
+    // Text rejected while sizing (needed is 0) is not converted at all.
+    if (needed == 0 || !convert_into(buf, out, size, encoding)) {
+        // Both failures leave empty text in `out`, rather than the caller's old bytes or a partial
+        // result.
         write_empty(out, size, encoding);
         return 0;
     }
@@ -67,14 +68,14 @@
 int str_export_sized(const StrBuf* buf, void* out, int* size_in_out, int encoding) {
     if (!str_encoding_valid(encoding) || !size_in_out)
         return 0;
-    // Null text is written as empty text but still returns 0.
-    if (str_is_null(buf)) {
+    // Null text counts as 0 bytes here, like text the conversion rejects.
+    const int needed = str_is_null(buf) ? 0 : needed_size(buf, encoding);
+    // Both are written as empty text but still return 0. The size is left alone, because more room
+    // would not change the result.
+    if (needed == 0) {
         write_empty(out, *size_in_out, encoding);
         return 0;
     }
-    const int needed = needed_size(buf, encoding);
-    if (needed == 0)
-        return 0;
     // Example: with needed 10 and *size_in_out 8, it becomes 11 and 0 is returned, and a retry
     // with 11 passes str_export's size check.
     if (*size_in_out < needed) {
